The script language has `computer COL ROW` for the square the next computer move plays and `computer LEVEL` for how well the computer colours play. The script runner accepts both and silently does nothing with them, so a recorded game against another level takes a different course here. Please make both take effect, with a script that piles up too many unplayed squares refused like any other bad line. Squares computers choose this way should reach the input path for the record, and message box answers should be reported there with their box's buttons. `wait` lines should still be passed over.

The switch in `execute` ends with the snapshot case, has no `default`, and is followed by `return true`. `parseScriptLine` also produces the kinds `Computer`, `Strength`, `WaitPlayers` and `WaitEnd`, and none of them has a case. A line of one of these kinds is therefore parsed, matches nothing and counts as carried out. For `wait` that is harmless, but for the two `computer` forms it is wrong, because the game then goes on with the computer's own choice at whatever level it already has.

Take the line `computer 3 4`. Today it parses to `Kind::Computer` with column 3 and row 4, falls through the switch and returns true, and the next computer move ignores the square. With the new case, `carry(3, 4)` puts the square in the queue of the form's `ComputerPlayer`, which plays it instead of choosing. Likewise `computer strong` parses to level 5 and is dropped today, whereas `setLevel(5)` now applies it from the next choice on.

I call the computer player directly through `form_->computer()` and do not wrap the calls in `afterQueued`. The path's gate queues work only while a handler runs, and the runner's message boxes are answered by a plain callback, without an event loop. By the time the next line is carried out, the previous input has probably been handled completely, so a detour through the gate would add nothing. The parser already promises squares from 1 to 9 and levels from 1 to 5, so I add no second range check here.

Carried squares stay in memory until a computer plays them, and the runner is meant to run a script of any length in the same memory. A script made only of `computer 3 4` lines would break that. The path already refuses more than 4096 waiting answers, so I give squares the same limit in a constant local to this file, `maxCarriedSquares`. The check compares `carriedCount()` with `>=` before carrying: with 4095 squares waiting, one more is accepted, and with 4096 waiting, the next line fails with "more than 4096 squares wait for computer moves". A real recording needs only a few squares between two inputs, since at most three seats are played by the computer when a person takes part.

The other half is telling the path what was played. `InputPath::computerChose` exists so that the record and the policy learn of such squares, and `ComputerPlayer::tellChosenSquares` offers them, but the constructor never joins the two. Without that link, a record made while a script runs at level 5 would lack the squares needed to replay it. I connect them after `ui_.onEnd`, where `form_` and `path_` both exist. The standard level's squares are not told, so an ordinary script reports nothing new.

In the same constructor, the answer callback calls `path_->answered(answer)`, while `InputPath::answered` takes the box's buttons and the answer. The call does not match that declaration. The lambda already has `buttons` as its parameter, so passing it along is enough. The answer itself is chosen exactly as before.

The two `wait` kinds get explicit cases that do nothing. I considered refusing them, because `wait players 2` can never be met in a game with a single window. However, scripts that contain such lines run through today, and stopping them with an error is a change nobody needs for this purpose. Writing the cases out makes the choice visible, and the compiler can then warn about a kind that is added later and forgotten.

A test should run a script that carries a legal square before the move that brings a computer seat to play, and check through `state` that the stone lies there. Another should set a level other than 2 and check that `form().computer().level()` follows. A third should give 4096 square lines with no computer to play them and expect success, then 4097 and expect failure. What the computer player does with a carried square that is illegal in the position is decided there, and still has to be checked before a test relies on it.

@@ -2,19 +2,30 @@
  * Builds the game around a recording platform and feeds it the script one line at a time until the
  * script ends or the program does. The constructor connects the platform's callbacks. Each printed
  * line goes straight to out. A message box takes its answer from the input path. The program's end
- * is passed on to the path. run loads the game, then reads lines through a ScriptReader and hands
- * each to execute, which parses the line and acts on it by its kind. Any failure stops the run
- * with exit code 2.
+ * is passed on to the path, and so is each square a computer colour plays by a level other than
+ * the standard or from the script. run loads the game, then reads lines through a ScriptReader and
+ * hands each to execute, which parses the line and acts on it by its kind: inputs and answers go
+ * to the path, levels and squares to the game's computer player. Any failure stops the run with
+ * exit code 2.
  */
 #include "script/script_runner.h"
 
 #include "flow/menu_commands.h"
 #include "script/script_language.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
 namespace korvalo {
+
+namespace {
+
+// Squares a script may have waiting for computer moves at one time, as many
+// as the answers it may have waiting; a real script needs a few per input.
+constexpr std::size_t maxCarriedSquares = 4096;
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(const ScriptOptions& options, std::ostream& out, Platform* surface,
                            std::function<bool(const std::string&)> snapshot)
@@ -42,10 +53,12 @@
         // When the path has no answer waiting for this box, a YesNo box gets Yes and any other box
         // gets OK. The answer is then reported to the path.
         const Answer answer = path_->answerFor(buttons).value_or(buttons == Buttons::YesNo ? Answer::Yes : Answer::OK);
-        path_->answered(answer);
+        path_->answered(buttons, answer);
         return answer;
     };
     ui_.onEnd = [this] { path_->end(); };
+    // The squares of the standard level are not told: they follow from the position.
+    form_->computer().tellChosenSquares([this](int column, int row) { path_->computerChose(column, row); });
 }
 
 int ScriptRunner::run(std::istream& script, std::ostream& err)
@@ -106,6 +119,20 @@
             return false;
         }
         break;
+    case Kind::Computer:
+        // Refused when more than maxCarriedSquares squares would be waiting, so that a script of
+        // any length still runs in bounded memory.
+        if (form_->computer().carriedCount() >= maxCarriedSquares) {
+            *error = "more than " + std::to_string(maxCarriedSquares) + " squares wait for computer moves";
+            return false;
+        }
+        form_->computer().carry(command.column, command.row);
+        break;
+    case Kind::Strength: form_->computer().setLevel(command.level); break;
+    // The waits are for the windows of a network game; a script's game has
+    // no other window, so these lines are passed over.
+    case Kind::WaitPlayers:
+    case Kind::WaitEnd: break;
     }
     return true;
 }
